The checks for cancelled dialogs in these tests can pass when the behaviour is wrong. After a cancelled add, of files or of a folder, the item count is read after a single message pump, so files that arrive a little later go unnoticed. The cancelled save looks for just one file name and does not show that its dialog came up. A cancelled open is not tested. Make the cancel cases give late effects a bounded time to appear, confirm that each dialog was raised, and notice a file saved under any name in the test folder.

The cancel cases here have to prove a negative: after the command, nothing has changed. The present lines do this with one Pump() and then a check. That is only sound if everything a wrong implementation would do has finished by the time that Pump() returns, and I don't think that holds for additions.

In the add-files case, the comment says that pumping gives a wrong addition the chance to show. Adding files and folders probably does part of its work away from the message queue, because the storage options include psaoNoThreading. Pump() probably handles the messages that are waiting and then returns. If the program ignored the cancel and started a load, GetItemsCount() could still be 2 at that moment and the check would pass. The folder case has the same weakness, since it also calls Pump() once after CoreSend(cmd::PlaylistAddFolder).

As an example, suppose a cancelled add wrongly brings in one file, and it reaches the playlist 50 ms after the command. The present lines pump once, read 2 and pass. If the test keeps pumping for 300 ms before it reads the count, it sees 3 and fails with that number in the message. With correct behaviour the count is 2 under both versions, so the only cost is the extra wait.

The cancelled save has a different gap. It sets the playlist's name to "Never", sends the command, pumps and checks that Never.m3u does not exist. If the command raised no dialog at all, that check would still pass, so it proves nothing about cancelling. If the program wrote the playlist in another format, for example as Never.pls, or as plain Never without an extension, the check would pass as well. The stand-in records what it was asked, so the test can require a third request and check that its proposed fileName is "Never". Comparing the names of the files in dir before and after the command then catches a stray file under any name in that folder.

For the wait I add a fixture helper, Settle(), which pumps in short steps until a fixed time has passed and then pumps once more. I considered waiting with PumpUntil for a count other than 2 and expecting it to time out. That turns a timeout into the success path and hides the actual count when the check fails. With Settle() the existing EXPECT_EQ lines stay as they are and still report the real value. The 300 ms is multiplied by kBoundScale, so a ThreadSanitizer build, where loading is slower, gets a proportionally longer wait.

Another way is to follow the cancel with a real add and check the total once that add arrives. It needs no fixed wait, but it relies on the wrong load finishing before the right one, and nothing I know of guarantees that order. A bounded wait is the more honest choice. It can't catch an effect that arrives later than the bound, so it narrows the gap without closing it completely, and its comment should not promise more than that.

The file comparison uses a second helper, FilesIn(), which collects the names of the regular files directly in a folder. I leave sub-folders out on purpose. The fixture keeps its profile below the same dir, and the program may write there at any time for its own reasons, which has nothing to do with the save dialog. A set of names is enough, because a cancelled save that creates a file changes the set. It would not show an existing file being overwritten, but the playlist has a fresh name at that point, so a new file is the likely symptom.

The cancelled open belongs in the same place as the cancelled add. The script that answers with no files is still installed there, so sending cmd::OpenFiles gives another cancelled dialog. An open that ignored the cancel would most likely show as an additional or newly activated playlist. The test therefore compares the service's PlaylistCount() before and after, and checks that GetActiveStorage() is still the same playlist. The request should also start in album, because that is the folder the cancelled add was offered and a cancel chooses no other.

The request counts matter as much as the wait. In the add case, a size of 2 shows that the cancelled add raised its dialog, and a size of 3 shows the same for the cancelled open. I assert these sizes before indexing into requests, so a missing dialog ends the test with a clear message instead of reading past the end of the vector. The folder case already checks opened.size(), so it only needs the longer wait.

After the cancelled save I also check that the playlist is still called "Never". SavePlaylistAs gives the playlist the file's name when the user confirms, so a changed name after a cancel would mean that the confirmed path had run. The existing check for Never.m3u stays next to the new ones. What is left is the includes: the helpers use std::chrono, std::set and std::this_thread, so the file should include those headers itself.

@@ -13,7 +13,10 @@
 
 #include "platform/vcl/Forms.h"
 
+#include <chrono>
 #include <optional>
+#include <set>
+#include <thread>
 
 using namespace playertest;
 using zolv::testing::ReadFileBytes;
@@ -53,6 +56,26 @@
         service.reset();
         Core()->UnregisterService(Core()->MessageDispatcher());
         ControllerFixture::TearDown();
+    }
+    // Pumps for a fixed time where nothing is expected to happen, so there is no state to wait
+    // for. Files may be loaded away from the message queue, and a single pump could return before
+    // a wrong addition arrives.
+    void Settle() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300 * kBoundScale);
+        while (std::chrono::steady_clock::now() < until) {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Takes what was posted during the last sleep.
+        Pump();
+    }
+    // The names of the files directly in a folder. Sub-folders are left out: the profile lies in
+    // one, and the program may write there at any time.
+    static std::set<std::string> FilesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
     }
     // The stand-in answers with these files (none: cancelled) and records what it was asked.
     void Script(std::vector<fs::path> files, int filterIndex = -1) {
@@ -120,11 +143,23 @@
     // A cancel adds nothing.
     Script({});
     CoreSend(cmd::PlaylistAddFiles);
-    // Nothing is expected to change, so there is no state to wait for; pumping gives a wrong
-    // addition the chance to show.
-    Pump();
+    // Gives a wrong addition the time to show.
+    Settle();
     EXPECT_EQ(playlist->GetItemsCount(), 2);
+    // Without a second request the unchanged count would prove nothing about cancelling.
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(S(requests.back().folder), album.string());
+
+    // A cancelled open makes no playlist and leaves the active one in place.
+    const auto playlistCount = service->PlaylistCount();
+    CoreSend(cmd::OpenFiles);
+    Settle();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[2].save);
+    EXPECT_EQ(S(requests[2].folder), album.string());
+    EXPECT_EQ(service->PlaylistCount(), playlistCount);
+    EXPECT_EQ(PlaylistController()->GetActiveStorage(), playlist);
+    EXPECT_EQ(playlist->GetItemsCount(), 2);
 
     Script({b});
     CoreSend(cmd::OpenFiles);
@@ -170,7 +205,8 @@
     // A cancel adds nothing.
     answer = mrCancel;
     CoreSend(cmd::PlaylistAddFolder);
-    Pump();
+    // Gives a wrong scan of the folder the time to show.
+    Settle();
     // Shows that the browser did come up a second time; otherwise an unchanged count would prove
     // nothing about cancelling.
     EXPECT_EQ(opened.size(), 2u);
@@ -219,9 +255,17 @@
     // A name no earlier save has used, so a file found under it could only come from the cancelled
     // dialog.
     playlist->SetName(u"Never");
+    const auto filesBefore = FilesIn(dir);
     CoreSend(cmd::PlaylistSave);
-    Pump();
+    Settle();
+    // The dialog did come up, and for the renamed playlist.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[2].save);
+    EXPECT_EQ(S(requests[2].fileName), "Never");
     EXPECT_FALSE(fs::exists(dir / "Never.m3u"));
+    // Nor is there a new file under another extension or none.
+    EXPECT_EQ(FilesIn(dir), filesBefore);
+    EXPECT_EQ(S(playlist->GetName()), "Never");
 
     // A proposed bare name opens in the proposed folder.
     TZOLVPlaylistSaveDialog dialog;
